When a control is absent from the panel resource file, the tests that walk a table of controls stop at the first missing one. The remaining rows are never checked, so a single run hides further missing controls and wrong properties behind the first failure. In the overlay test, the message does not even say which control of the pair is absent. Each of these table tests should name every missing control in its table with its panel number, say whether the panel itself is absent, and still check the other rows. A complete resource file must keep passing.

Six tests in this suite follow the same pattern: they loop over a table, look up a control with Control, and apply ASSERT_TRUE to the optional before dereferencing it. The assertion is needed in some form, because dereferencing an empty optional is undefined behaviour. The trouble is its reach. ASSERT_TRUE returns from the whole test function, not just from the current iteration, so a missing control in one row ends the test for every row after it.

The comment in EveryAddressedControlExistsWithItsKindUseAndCallback admits this: the first missing control ends the test and later rows stay unchecked. That contradicts the test's own name. The rows are independent of each other, since each one looks up its own control and compares its own properties. Nothing in row twenty depends on row three having been found, so stopping there only loses information.

A concrete case shows the loss. The last row of that table is REPLAY_SEEK, which is control 18 on panel 7. Suppose an earlier row's control is missing and REPLAY_SEEK is missing too. Under the present lines the run reports the earlier control and returns, and the second gap appears only after the first has been repaired. With the new lines the same run also reports "panel 7 has no control 18", and the rows between the two are compared as usual.

The overlay test has a second weakness. It asserts a && b without any message, so a failure says that the conjunction is false but not which half. If DIAG_PTRIG_THD is absent, which is control 4 on panel 3, the reader has to open the table and try both ids of the pair. I want that failure to read "panel 3 has no control 4", and I want both members of the pair looked up before the loop moves on, so that two absent controls give two messages.

The smallest remedy would be an EXPECT_TRUE followed by continue in each loop. That fixes the control flow, but the message would have to be written six times, and the present messages already differ: one loop prints the panel and id with a slash, one prints only the id, and others print nothing of their own. I prefer one fixture helper, ExpectControl, which calls Control and records a non-fatal failure when the result is empty. Each loop then needs only a check and a continue.

Another option is to move each loop body into a void function, so that ASSERT_TRUE leaves only that function. This works in GoogleTest, but it would scatter the local tables and their checks over extra functions for no gain. Value-parameterised tests would isolate the rows as well, yet they would change the test names and the way the suite is organised. Neither is justified for a lookup that merely needs to be non-fatal.

I leave Control itself silent. It is a plain lookup, and there is at least one place where an empty result should not be reported again, namely the final comparison in the overlay test. Keeping the two apart also makes the intention readable at the call: ExpectControl demands the control, while Control only asks for it. ExpectControl returns the same optional type, so the code after the check keeps using (*c) exactly as before.

Control returns an empty optional in two different situations, because either the panel or the control may be absent. The helper therefore looks at Panel(resource) once the lookup has failed and words the message accordingly. For an existing panel it says that the panel has no such control. For an absent one it says that the panel is missing, and the control with it. Without that distinction, somebody might search a panel's control list when the whole panel is gone or carries a wrong resource number.

The end of the overlay test needs care. After the loop it dereferences both DIAG threshold controls directly, and its comment justifies this by saying that the loop has asserted them. Once the loop continues past a missing control, that justification is false and the dereference could hit an empty optional. I fetch both with Control, compare their visibility only when both exist, and rewrite the comment. No failure is lost, because the pair is in kOverlays and the loop has already reported whichever one is missing.

Some repetition in the output is the price. If a panel is absent, every row that addresses it produces its own message, and a control that occurs in several overlay pairs is reported once per pair. I accept that. The repeated lines all point at the same cause, the messages are short, and removing duplicates would need state shared between calls. A long list for one panel also tells the reader straight away that the panel is the problem.

The failure location changes as well. ADD_FAILURE records the line inside the helper, not the line in the loop. GoogleTest still prints the name of the running test, and the loops for addressed controls, rings and number specifications have a SCOPED_TRACE that adds the row. The message itself carries both numbers, which covers the loops without a trace, so nothing needed to find the faulty row is lost.

For a complete resource file nothing changes in the outcome. ExpectControl finds the control, records nothing and returns it, and the comparisons after it are the same expressions with the same expected values. No check becomes weaker either: a missing control still fails the test, because a non-fatal failure counts as a failure. The only difference is that the remaining rows get their turn.

The helper deserves a test of its own, since with a complete file its failure branch never runs. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which intercepts the expected failure and checks its text. I first fetch PANEL_STOP, which is a real control, and check its id. Then I ask for control 0 on DIAG, which must give "panel 3 has no control 0", and for DIAG_BIT8 on panel 0, which must report the panel as missing. Starting with a found control makes the later checks for an empty result meaningful, because the variable has held a value before.

Both of those numbers are safe choices. A companion test requires every id to be greater than 0, and the panel resource numbers in panels/uir.h run from 1 to 7, so neither control 0 nor panel 0 should exist. The macro also insists on exactly one non-fatal failure, so the test would notice if the helper reported twice or used a fatal assertion. The continue statements in the loops stay covered only by reading, as exercising them would need a deliberately incomplete resource file.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,22 @@
                 if (c["id"].toInt() == id)
                     return c;
         return std::nullopt;
+    }
+    // Like Control, but a missing control is reported as a failure of the running test. The failure
+    // is not fatal: a loop over a table skips the row and goes on, so that one run names all
+    // missing controls of the table.
+    static std::optional<QJsonObject> ExpectControl(int resource, int id)
+    {
+        auto c = Control(resource, id);
+        if (!c) {
+            // Control comes back empty in both cases; the text tells them apart.
+            if (Panel(resource)) {
+                ADD_FAILURE() << "panel " << resource << " has no control " << id;
+            } else {
+                ADD_FAILURE() << "panel " << resource << " is missing, and control " << id << " with it";
+            }
+        }
+        return c;
     }
     // Control positions are relative to their panel, so its rectangle starts at 0, 0.
     static Rect PanelRect(const QJsonObject& p) { return {0, 0, p["width"].toInt(), p["height"].toInt()}; }
@@ -330,14 +347,34 @@
     {ANALYSIS, REPLAY_SEEK, "slider", Use::Any, "CC_SLIDEReplaySeek"},
 };
 
+// The table tests rely on this: a missing control fails the test without ending it, and the
+// message says whether the control or its whole panel is absent.
+TEST_F(ResourceFile, AMissingControlIsReportedWithoutEndingTheTest)
+{
+    // A control that exists is returned without a failure.
+    std::optional<QJsonObject> c = ExpectControl(PANEL, PANEL_STOP);
+    ASSERT_TRUE(c);
+    EXPECT_EQ((*c)["id"].toInt(), PANEL_STOP);
+
+    // Ids are greater than 0, so no panel has a control 0.
+    EXPECT_NONFATAL_FAILURE(c = ExpectControl(DIAG, 0), "panel 3 has no control 0");
+    EXPECT_FALSE(c);
+
+    // Resource numbers start at 1, so there is no panel 0 to look in.
+    c = ExpectControl(PANEL, PANEL_STOP);
+    EXPECT_NONFATAL_FAILURE(c = ExpectControl(0, DIAG_BIT8), "panel 0 is missing, and control 10 with it");
+    EXPECT_FALSE(c);
+}
+
 TEST_F(ResourceFile, EveryAddressedControlExistsWithItsKindUseAndCallback)
 {
     for (const Expected& e : kControls) {
         SCOPED_TRACE("panel " + std::to_string(e.panel) + " control " + std::to_string(e.id));
-        const auto c = Control(e.panel, e.id);
-        // Fatal, because the lines below dereference the optional; the first missing control ends
-        // the test and later rows stay unchecked.
-        ASSERT_TRUE(c);
+        const auto c = ExpectControl(e.panel, e.id);
+        // The lines below dereference the optional, so a missing control skips them; it has been
+        // reported, and the later rows are still checked.
+        if (!c)
+            continue;
         EXPECT_EQ((*c)["kind"].toString().toStdString(), e.kind);
         if (e.use != Use::Any) {
             // A missing "indicator" reads as false, so a field is editable unless the file says
@@ -445,14 +482,20 @@
 TEST_F(ResourceFile, OfEachOverlayAtMostOneIsVisibleAtStart)
 {
     for (const Overlay& o : kOverlays) {
-        const auto a = Control(o.panel, o.a), b = Control(o.panel, o.b);
-        ASSERT_TRUE(a && b);
+        // Both are looked up before the check, so a pair that is missing altogether gives two
+        // messages.
+        const auto a = ExpectControl(o.panel, o.a), b = ExpectControl(o.panel, o.b);
+        if (!a || !b)
+            continue;
         // Both may be hidden at the start; only showing the two together is wrong.
         EXPECT_FALSE(Visible(*a) && Visible(*b)) << "panel " << o.panel << ": " << o.a << " and " << o.b;
     }
-    // Stricter than the loop: of the two threshold fields exactly one must show. Both exist at
-    // this point, because the pair is in kOverlays and the loop has asserted it.
-    EXPECT_NE(Visible(*Control(DIAG, DIAG_PTRIG_AUTOTHD)), Visible(*Control(DIAG, DIAG_PTRIG_THD)));
+    // Stricter than the loop: of the two threshold fields exactly one must show. Control is enough
+    // here, because the pair is in kOverlays and the loop has reported a missing one already.
+    const auto autoThd = Control(DIAG, DIAG_PTRIG_AUTOTHD), fixedThd = Control(DIAG, DIAG_PTRIG_THD);
+    if (autoThd && fixedThd) {
+        EXPECT_NE(Visible(*autoThd), Visible(*fixedThd));
+    }
 }
 
 TEST_F(ResourceFile, ChildPanelsFitTheirPlaceAndLeaveTheMainPanelControlsUncovered)
@@ -564,8 +607,9 @@
     };
     for (const RingValues& r : rings) {
         SCOPED_TRACE("panel " + std::to_string(r.panel) + " ring " + std::to_string(r.id));
-        const auto c = Control(r.panel, r.id);
-        ASSERT_TRUE(c);
+        const auto c = ExpectControl(r.panel, r.id);
+        if (!c)
+            continue;
         std::vector<int> values;
         std::vector<std::string> labels;
         for (const QJsonValue& it : (*c)["items"].toArray()) {
@@ -631,8 +675,9 @@
     };
     for (const NumberSpec& s : specs) {
         SCOPED_TRACE("panel " + std::to_string(s.panel) + " control " + std::to_string(s.id));
-        const auto c = Control(s.panel, s.id);
-        ASSERT_TRUE(c);
+        const auto c = ExpectControl(s.panel, s.id);
+        if (!c)
+            continue;
         EXPECT_EQ((*c)["data_type"].toString().toStdString(), s.dataType);
         if (s.precision) {
             // The fallback -1 differs from the precisions asked for here, so a missing key fails.
@@ -696,8 +741,9 @@
         {PARA2, PARA2_THDSELECT, "dimmed", 1},
     };
     for (const State& s : states) {
-        const auto c = Control(s.panel, s.id);
-        ASSERT_TRUE(c) << s.panel << "/" << s.id;
+        const auto c = ExpectControl(s.panel, s.id);
+        if (!c)
+            continue;
         const QJsonValue v = (*c)[s.key];
         // A flag becomes 0 or 1 and a number is taken as an integer. When the key is missing,
         // "visible" counts as 1 and other keys as 0, so a control meant to start hidden must say
@@ -718,8 +764,9 @@
         {DIAG_EDGES1, "1-edge : misalignment?"},
     };
     for (const auto& [id, text] : texts) {
-        const auto c = Control(DIAG, id);
-        ASSERT_TRUE(c) << id;
+        const auto c = ExpectControl(DIAG, id);
+        if (!c)
+            continue;
         EXPECT_EQ((*c)["label"].toString().toStdString(), text);
     }
 }
